Users whose time locale names a script in its modifier, such as `sr_RS@latin`, get the report's long date in the language's default script, so a Serbian user who chose Latin sees Cyrillic. The long date should respect a Latin, Cyrillic or Devanagari modifier, and ICU's text should not be used when it comes in a different script. Locale names without such a modifier should keep their present dates.

`UserTimeLocale` cuts the locale name at the first `.` or `@`, so the code set and the modifier are both lost before ICU sees the name. Losing the code set is harmless, because ICU produces Unicode text anyway. The modifier is different, because in POSIX names it can carry the script. With `sr_RS.UTF-8@latin` the function returns `sr_RS`, and ICU's default script for Serbian is Cyrillic. The date therefore comes out in Cyrillic although the user asked for Latin.

Passing the modifier through unchanged is no solution, because ICU reads what follows `@` as keyword and value pairs and expects the script as a subtag after the language. I therefore translate the modifier into ICU's script code and insert it there, so `sr_RS.UTF-8@latin` gives `sr_Latn_RS` and a name without a territory, `sr@latin`, gives `sr_Latn`. The translation covers `latin`, `cyrillic` and `devanagari`. Any other modifier, such as `euro`, yields no script and is dropped as it is today, so `de_DE@euro` still becomes `de_DE`. The check for an empty name, `C` and `POSIX` stays ahead of the insertion, so those names still return nothing.

The translation alone is not enough, because ICU may know a language without having data for the requested script. `be_BY@latin` becomes `be_Latn_BY`, and depending on its version ICU may settle on plain `be`, which is Cyrillic. The present test in `LocaleLongDate` only rejects an empty language, so it would accept that result. When the requested locale has a script, I also require the locale actually used to match it in language and script. The language matters too, because ICU can fall back to the process's default locale, which may happen to share the script. On a mismatch the function returns nothing, and `LongDateText` then probably formats the date through the C library, whose own locale data should have the right script.

The actual locale often leaves its script out when it is the default one, so comparing `getScript()` directly would reject good data. For `uz_UZ@latin` the requested locale is `uz_Latn_UZ`, while ICU may report just `uz`. I expand the reported name with `uloc_addLikelySubtags` first, which turns `uz` into `uz_Latn_UZ`, and the comparison succeeds. I prefer this C function to the corresponding method on `icu::Locale`, because the method only exists in newer ICU releases. `LocaleLongDate` already uses `ULOC_ACTUAL_LOCALE` from the same C API.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and check that `LongDateText` returns a date with Latin month and weekday names, and that `sr_RS.UTF-8` still gives Cyrillic. It should also pin `de_DE@euro` to the same text as `de_DE`. The `be_BY@latin` case depends on the installed ICU and system locales, so a test there should only require that no Cyrillic appears. `StatisticsReport.cpp` places the result of `LongDateText` in the report text and needs no change.

@@ -26,8 +26,18 @@
     return std::string(buffer, length);
 }
 
+// ICU's code for the script that a locale name's modifier asks for; none for a
+// modifier that concerns something else, such as "euro".
+std::optional<std::string> ModifierScript(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return std::nullopt;
+}
+
 // The locale that decides how times read (LC_ALL, then LC_TIME, then LANG),
-// without its code set or modifier; none for the C locale.
+// without its code set, and with its modifier kept only as a script, where ICU
+// expects it ("sr_Latn_RS" for "sr_RS@latin"); none for the C locale.
 std::optional<std::string> UserTimeLocale() {
     std::string name;
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -37,13 +47,20 @@
             break;
         }
     }
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+    if (const auto script = ModifierScript(modifier)) {
+        const std::size_t languageLength = name.substr(0, name.find('_')).size();
+        name.insert(languageLength, "_" + *script);
+    }
     return name;
 }
 
 // The locale's own long date form ("Tuesday, March 5, 2024", "Dienstag, 5. März
-// 2024"); none where the locale's data do not know the language.
+// 2024"); none where the locale's data do not know the language, or not in the
+// script that the name asks for.
 std::optional<std::string> LocaleLongDate(std::time_t when, const std::string& localeName) {
     const icu::Locale locale(localeName.c_str());
     if (locale.isBogus()) return std::nullopt;
@@ -52,6 +69,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale used = format->getLocale(ULOC_ACTUAL_LOCALE, status);
     if (U_FAILURE(status) || std::string(used.getLanguage()).empty()) return std::nullopt;
+    if (*locale.getScript() != '\0') {
+        // The locale used may leave out its script where that is the usual one.
+        char full[ULOC_FULLNAME_CAPACITY];
+        uloc_addLikelySubtags(used.getName(), full, ULOC_FULLNAME_CAPACITY, &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        const icu::Locale usedInFull(full);
+        if (std::string(usedInFull.getLanguage()) != locale.getLanguage()) return std::nullopt;
+        if (std::string(usedInFull.getScript()) != locale.getScript()) return std::nullopt;
+    }
     // The calendar day is taken here, in the process's time zone as the time
     // text takes it, and handed over as that day in UTC.
     std::tm local{};
